When an ASIO driver test misbehaves, the test machine leaves nothing to look at. Its state folder is deleted on destruction, the server's log lines are discarded, and the driver's debug output goes away with the machine. Let a developer set the environment variable PELGAR_ASIO_TEST_KEEP to a folder. Each machine then puts its state folder there and keeps it, together with the server log, the debug log and the leak list. A machine must never start in a folder left by an earlier process. With the variable unset or empty, state folders are still temporary and deleted.

The test machine is tidy to the point of destroying its own evidence. The destructor calls `shutdown()` and then runs `remove_all` on `stateFolder` without any condition. The server is built with a log callback whose body is empty, so every line it reports is dropped. The machine keeps what drivers print in a debug log in memory, and `state_->machine.reset()` throws that away. After a failed test, a developer has only the assertion message.

The need is for an option that keeps this material, and an environment variable suits it best. The tests construct the machine without arguments, and a constructor parameter would mean touching the interface and every fixture for something that is a choice of the person running the tests. A variable applies to a whole test binary without a rebuild. I give it a folder as its value rather than treating it as a plain on/off switch, because the developer then knows where to look and nothing has to be printed to announce the path.

`KeptFolderRoot` reads `PELGAR_ASIO_TEST_KEEP` and returns nothing when it is unset or empty. Otherwise it returns an absolute path, so a relative value does not depend on the working directory staying the same until shutdown. The constructor chooses between that root and `temp_directory_path()`, and records the choice in `keepFolder`. The destructor, the log callback and `shutdown()` all test that one flag, so they cannot disagree about the mode.

Keeping folders makes an existing weakness matter more. The folder name consists of the process id and a counter, and the present code calls `create_directories`, ignoring its result. If the folder already exists, the machine quietly starts in it with whatever it holds, which may include an old registry store. Today that takes a process that died before its destructor ran and a reused process id. With kept folders, every run leaves some behind, and process ids repeat easily in containers, where a test binary often gets the same low number each time.

I considered deleting an existing folder before creating the new one, but that would erase exactly the evidence the developer asked to keep. Instead, the constructor creates the root first and then tries names with `create_directory`, which returns false when the directory is already there. The loop takes the next counter value until a directory is really created. This applies in the temporary location too, so a leftover from a crashed process is passed over there as well.

Take process id 4242 and the first machine in the process. The present lines use `pelgar-asio-test-4242-0` under the temporary directory and delete it at the end. With `PELGAR_ASIO_TEST_KEEP=/work/kept`, the new lines create `/work/kept/pelgar-asio-test-4242-0` and leave it there with `server.log`, `debug.log` and `leaks.txt` inside. If a later process also has id 4242, `create_directory` returns false for the name ending in 0, and its first machine gets `pelgar-asio-test-4242-1`. With the variable unset and no leftover folder, the name and the deletion are the same as today.

The server log needs care with threads. The server runs client requests on worker threads, so its callback can probably be entered by two of them at once. A mutex in `State` guards the stream, and `std::endl` flushes each line so that it survives if the process stops abruptly. The stream and the mutex are declared ahead of the machine and the server, so they are destroyed after them. That would matter if the members were ever torn down without `shutdown()`.

The debug log is written twice on purpose. By default the machine treats leaked pool as fatal when a driver is unloaded and stops the process, so a write placed only after `machine->shutdown()` would be missing in the case where it is most useful. The first write happens after the server has stopped and before the machine shuts down. The second one replaces it with the complete text, including what the driver prints while unloading, and it has to come before `machine.reset()`. The leak list is only known after the machine's shutdown. An empty `leaks.txt` therefore means that the shutdown finished and reported nothing.

`WriteTextFile` ignores a failed write, since losing a diagnostic file should not alter a test's outcome, least of all from a destructor. A root folder that cannot be created is different: it throws in the constructor, as a failing `create_directories` does now, because the machine has nowhere to keep its state. The three files share the folder with the registry store, so it still has to be checked that the store does not use one of those names, though a clash is unlikely.

A test should set the variable to a scratch folder, run a machine through plug and shutdown, and check that the three files exist after destruction. A second case should create the folder with the next expected name beforehand and check that the machine leaves it alone. A third should set the variable to an empty value and check that no folder remains. The list returned by `shutdown()` is the same in both modes, so existing leak checks are unaffected.

@@ -4,6 +4,9 @@
  * their PDOs, so a test can unplug them or reach them later. Shutdown runs only once and releases
  * things in a fixed order: server, then the machine's own shutdown (which yields the leak list),
  * then bus, devices and machine object. The destructor calls shutdown and then deletes the folder.
+ *
+ * To look into a failing test, set PELGAR_ASIO_TEST_KEEP to a folder: state folders are then made
+ * there and not deleted, and each also receives server.log, debug.log and leaks.txt.
  */
 #include "AsioTestMachine.h"
 
@@ -15,15 +18,42 @@
 #include "Device/VirtualAudioDevice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace pelgar::asio::test {
 
 using namespace pelgar::kernel;
 
+namespace {
+
+// The folder PELGAR_ASIO_TEST_KEEP names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> KeptFolderRoot()
+{
+    const char* folder = std::getenv("PELGAR_ASIO_TEST_KEEP");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// Replaces the file's content. A failed write is ignored: it must not change how a test ends.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+} // namespace
+
 struct AsioTestMachine::State {
     std::filesystem::path stateFolder;
+    bool keepFolder = false;
+    // Written by the server's threads, so declared before the server to outlive it.
+    std::mutex serverLogLock;
+    std::ofstream serverLog; // open only when the folder is kept
     std::unique_ptr<Machine> machine;
     std::unique_ptr<usb::UsbBus> bus;
     std::unique_ptr<host::MachineServer> server;
@@ -36,9 +66,18 @@
     // The static counter plus the process id keeps folder names apart, both for several machines
     // in one process and for test processes running side by side.
     static std::atomic<int> counter{0};
-    state_->stateFolder = std::filesystem::temp_directory_path() /
-                          ("pelgar-asio-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(state_->stateFolder);
+    const std::optional<std::filesystem::path> keptRoot = KeptFolderRoot();
+    state_->keepFolder = keptRoot.has_value();
+    const std::filesystem::path root = keptRoot ? *keptRoot : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(root);
+    // A folder left by an earlier process with the same id is passed over, neither reused nor
+    // deleted: create_directory answers false for it.
+    do {
+        state_->stateFolder =
+            root / ("pelgar-asio-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(state_->stateFolder));
+    if (state_->keepFolder)
+        state_->serverLog.open(state_->stateFolder / "server.log");
     MachineOptions options;
     options.stateFolder = state_->stateFolder;
     options.clock = ClockMode::Manual;
@@ -51,13 +90,20 @@
         return std::nullopt;
     });
     state_->bus = std::make_unique<usb::UsbBus>(*state_->machine);
-    state_->server = std::make_unique<host::MachineServer>(*state_->machine, [](const std::string&) {});
+    auto log = [state = state_.get()](const std::string& line) {
+        if (!state->keepFolder)
+            return;
+        std::lock_guard<std::mutex> held(state->serverLogLock);
+        state->serverLog << line << std::endl; // flushed, in case the process is stopped
+    };
+    state_->server = std::make_unique<host::MachineServer>(*state_->machine, log);
 }
 
 AsioTestMachine::~AsioTestMachine()
 {
     shutdown();
-    std::filesystem::remove_all(state_->stateFolder);
+    if (!state_->keepFolder)
+        std::filesystem::remove_all(state_->stateFolder);
 }
 
 std::vector<std::string> AsioTestMachine::shutdown()
@@ -69,7 +115,17 @@
     state_->shutDown = true;
     state_->server->stop();
     state_->server.reset();
+    // Saved before the machine's shutdown too, since a fatal leak stops the process in there.
+    if (state_->keepFolder)
+        WriteTextFile(state_->stateFolder / "debug.log", state_->machine->debugLog().text());
     std::vector<std::string> leaks = state_->machine->shutdown();
+    if (state_->keepFolder) {
+        WriteTextFile(state_->stateFolder / "debug.log", state_->machine->debugLog().text());
+        std::string report;
+        for (const std::string& leak : leaks)
+            report += leak + "\n";
+        WriteTextFile(state_->stateFolder / "leaks.txt", report);
+    }
     state_->bus.reset();
     state_->devices.clear();
     state_->machine.reset();
